In virtual time, the speaker steps and the wait for the interrupt lock are checked only through pc_sound_advance_to. A host that plays the samples itself calls pc_sound_advance_rendering, and nothing checks what it gets. Cover that call: the samples it appends should carry the speaker steps at the right places and pitches, match the WAV capture, keep what the buffer already held, and wait while the main line holds the lock. The audio callback case should also compare the pulled samples with the capture. The three speaker tests should share one way of finding sound in the samples.

The speaker test opens the sound side without a chip, plays five steps of 10 ms each, and moves time with pc_sound_advance_to. That call hands no samples back, so the test looks only at the WAV file. A host in virtual time that plays the samples itself uses pc_sound_advance_rendering, which appends the samples of the span to a vector. What the player hears then comes from that vector and not from the file, so a check on the file alone proves nothing about it.

The lock has the same gap. The test whose end stands just before the status timer test ends with a catch-up through pc_sound_advance_to and an expectation of 18 BIOS ticks. The header describes pc_sound_advance_rendering as the same call with the samples appended, and the plain call does nothing while the main line has interrupts disabled. So the rendering call should leave both the clock and the caller's vector alone during that time, and deliver the whole span afterwards.

The third weak point is the audio callback test. It pulls blocks with pc_sound_render into one buffer and overwrites that buffer each time. It then measures starts and lengths in the capture. The header says that the render call fills the block and feeds the capture, but the test throws the block away, so a callback that receives silence while the file receives sound would still pass.

Before adding cases I want one definition of where sound begins and ends. The speaker test collects pairs of begin and end, the callback test collects separate vectors of starts and lengths, and the bell test searches from both ends with std::find_if. All three rest on the same rule that a sample other than zero is sound. A fourth copy for the new case would make the tests harder to compare.

So I introduce a small struct, SoundRun, with begin, end and a length, and a function sound_runs that returns the runs in order. It keeps the rule of the speaker test: a run opens at a nonzero sample that follows a zero or stands first, and its end moves to one past each further nonzero sample. For the samples 0, 5, -5, 0, 0, 7 it gives the runs 1 to 3 and 5 to 6, with lengths 2 and 1. The present loops in the speaker and callback tests find the same two stretches.

The new rendering case should play exactly the steps that the plain case plays, because the two calls are meant to differ only in who gets the samples. I therefore move the playing of the steps into play_speaker_steps, which takes the advancing call as a parameter, and the expectations into expect_speaker_steps, which takes the samples. The steps, the times and the tolerances stay as they are. The plain test then shrinks to opening, playing and checking the capture.

One alternative is to run the steps twice in a single test, once through each call, and demand identical vectors. That would also depend on whether the square wave starts in the same phase after the sound side is opened again, which I would have to check and which is not what I want to pin down. It is cleaner to compare the vector with the capture of the same run, and to measure the vector on its own against the known times and pitches.

The figures for the first step show what the case proves. It starts at 100,000 us, which is about sample 4,971.6 at 49,716 samples a second, and lasts 10 ms, or 497.16 samples, at 1,000 Hz. Today those numbers are checked in the capture only. With the new case the same three expectations apply to the vector that the host plays, with the same tolerance of one sample for place and length and two per cent for pitch.

Inside the advancing lambda I also compare the size of the vector with pc_sound_samples after every call. The sample clock counts everything produced since the sound side was opened, and this test moves time only through the rendering call, so the two numbers should agree at each stop. If a span lost or repeated a sample at its edge, the failure would name the microsecond at which it happened. The last comparison, capture against vector, covers the values themselves.

For the lock case I start with a vector that already holds 1, 2 and 3. While InterruptsDisabled is in scope, advancing to 1,000,000 us must leave those three values, zero samples on the clock and zero ticks. After the scope ends, the same call must bring the size to 3 plus 49,716, which is 49,719, and the ticks to 18. The three markers must still stand in front, which shows that the call appends and does not overwrite.

The rest of that second is silence, because there is no chip and the speaker is not touched, so I expect every sample after the markers to be zero. I also call once more for the same microsecond and expect the size to stay put, since a time already reached has no span left to render. Checking that the new part is all zero uses std::all_of, so the file now includes the algorithm header itself.

In the callback test I replace the reused buffer with a lambda, pull, which renders a block of a given size and appends it to a vector. The sequence of block sizes is unchanged: 1,024 samples first, 500 after each of the five steps, then six blocks of 1,024, which makes 9,668 samples. The capture must equal that vector. The first start at 1,024 plus 2,485, the lengths and the spacing of 745.74 samples are still checked as before.

The bell test needs some care. Its present search takes the first and the last nonzero sample and ignores anything between them. I keep that meaning by using the begin of the first run and the end of the last run, and I do not demand a single run. Whether a sample on an edge of the 896 Hz wave can ever come out as exactly zero depends on how the speaker is rendered, and this test has no reason to start depending on that. The guard against an entirely silent file remains, now as a check that the runs are not empty.

No existing expectation becomes weaker, and nothing outside the tests has to change, because every call used is already declared in the headers. The new cases rest on what the header promises: the rendering call behaves like the plain one, appends its span, and the capture holds everything sounded. If one of them fails, either the promise or the implementation is wrong, and both would matter to a host that plays its own samples.

@@ -1,5 +1,6 @@
 // The sound side of the virtual PC: timer interrupts on the sample clock, the FM chip's status timers, the
 // speaker and the captures, and the two threads of the window host.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using SoundSideTest = SoundRig;
+
+// A stretch of samples without silence: from its first sample to the one after its last.
+struct SoundRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t length() const { return end - begin; }
+};
+
+// The runs of sound in `samples`, in order.
+std::vector<SoundRun> sound_runs(const std::vector<std::int16_t>& samples) {
+    std::vector<SoundRun> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (i == 0 || samples[i - 1] == 0) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 TEST_F(SoundSideTest, BiosTicksKeepTheStandardRate) {
     open(false);
@@ -70,6 +93,29 @@
     }
     pc_sound_advance_to(1'000'000);
     EXPECT_EQ(pc_clock_bios_ticks(), 18);
+}
+
+// A host that plays the samples itself waits for the lock in the same way, and gets the whole span afterwards.
+TEST_F(SoundSideTest, RenderingForTheHostWaitsForTheLockToo) {
+    open(false);
+    const std::vector<std::int16_t> before{1, 2, 3};
+    std::vector<std::int16_t> played = before;
+    {
+        InterruptsDisabled held;
+        pc_sound_advance_rendering(1'000'000, played);
+        EXPECT_EQ(played, before);
+        EXPECT_EQ(pc_clock_bios_ticks(), 0);
+        EXPECT_EQ(pc_sound_samples(), 0u);
+    }
+    pc_sound_advance_rendering(1'000'000, played);
+    EXPECT_EQ(pc_clock_bios_ticks(), 18);
+    ASSERT_EQ(played.size(), before.size() + OPL_NATIVE_RATE_HZ);
+    // The samples go behind what the buffer held; without a chip and with the speaker off they are silent.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), played.begin()));
+    EXPECT_TRUE(std::all_of(played.begin() + 3, played.end(), [](std::int16_t v) { return v == 0; }));
+    // A time already reached adds nothing.
+    pc_sound_advance_rendering(1'000'000, played);
+    EXPECT_EQ(played.size(), before.size() + OPL_NATIVE_RATE_HZ);
 }
 
 TEST_F(SoundSideTest, StatusTimerOneRunsOutForTheDetection) {
@@ -126,38 +172,54 @@
     EXPECT_EQ(line, "1500230 a0 b2");
 }
 
-TEST_F(SoundSideTest, EachSpeakerStepSoundsForItsOwnTime) {
-    open(false, OplCore::nuked, true);
-    constexpr int STEPS[] = {1000, 1500, 2000, 2500, 3000};
+constexpr int SPEAKER_STEPS_HZ[] = {1000, 1500, 2000, 2500, 3000};
+
+// Plays the steps from 100 ms on, 10 ms each with 5 ms of silence after it; `advance` takes the sound side to
+// a machine time in microseconds.
+template <typename Advance>
+void play_speaker_steps(Advance advance) {
     std::uint64_t t = 100'000;
-    for (const int hz : STEPS) {
-        pc_sound_advance_to(t);
+    for (const int hz : SPEAKER_STEPS_HZ) {
+        advance(t);
         pc_speaker_set_divisor(static_cast<std::uint16_t>(1'193'181 / hz));
         pc_speaker_set_gate(SPEAKER_GATE_TIMER | SPEAKER_GATE_DATA);
         t += 10'000;
-        pc_sound_advance_to(t);
+        advance(t);
         pc_speaker_set_gate(0);
         t += 5'000;
     }
-    pc_sound_advance_to(t + 10'000);
-    const auto wav = close_and_read_wav();
-    // Runs of sound: one per step, 10 ms (497.16 samples) each, at the step's pitch.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < wav.size(); ++i) {
-        if (wav[i] != 0 && (i == 0 || wav[i - 1] == 0)) {
-            runs.emplace_back(i, i);
-        }
-        if (wav[i] != 0) {
-            runs.back().second = i + 1;
-        }
-    }
-    ASSERT_EQ(runs.size(), std::size(STEPS));
+    advance(t + 10'000);
+}
+
+// Expects one run of sound per step, 10 ms (497.16 samples) each, at the step's time and pitch.
+void expect_speaker_steps(const std::vector<std::int16_t>& samples) {
+    const auto runs = sound_runs(samples);
+    ASSERT_EQ(runs.size(), std::size(SPEAKER_STEPS_HZ));
     for (std::size_t s = 0; s < runs.size(); ++s) {
-        const auto [begin, end] = runs[s];
-        EXPECT_NEAR(static_cast<double>(end - begin), 497.16, 1.0) << "step " << s;
-        EXPECT_NEAR(static_cast<double>(begin), (100'000 + 15'000 * s) * 0.049716, 1.0) << "step " << s;
-        EXPECT_NEAR(measure_hz(wav, OPL_NATIVE_RATE_HZ, begin, end), STEPS[s], STEPS[s] * 0.02) << "step " << s;
-    }
+        const SoundRun& run = runs[s];
+        const int hz = SPEAKER_STEPS_HZ[s];
+        EXPECT_NEAR(static_cast<double>(run.length()), 497.16, 1.0) << "step " << s;
+        EXPECT_NEAR(static_cast<double>(run.begin), (100'000 + 15'000 * s) * 0.049716, 1.0) << "step " << s;
+        EXPECT_NEAR(measure_hz(samples, OPL_NATIVE_RATE_HZ, run.begin, run.end), hz, hz * 0.02) << "step " << s;
+    }
+}
+
+TEST_F(SoundSideTest, EachSpeakerStepSoundsForItsOwnTime) {
+    open(false, OplCore::nuked, true);
+    play_speaker_steps(pc_sound_advance_to);
+    expect_speaker_steps(close_and_read_wav());
+}
+
+// A host in virtual time that plays the samples itself hears the same steps, and the capture keeps what it heard.
+TEST_F(SoundSideTest, SamplesRenderedForTheHostAreTheCapturedOnes) {
+    open(false, OplCore::nuked, true);
+    std::vector<std::int16_t> played;
+    play_speaker_steps([&played](std::uint64_t us) {
+        pc_sound_advance_rendering(us, played);
+        EXPECT_EQ(played.size(), pc_sound_samples()) << "at " << us << " us";
+    });
+    expect_speaker_steps(played);
+    EXPECT_EQ(close_and_read_wav(), played);
 }
 
 // Where an audio callback pulls samples ahead of the main line, the main line's changes keep their spacing,
@@ -166,36 +228,33 @@
     SoundSideOptions options;
     options.wav = dir_ / "out.wav";
     pc_sound_open(options, OPL_NATIVE_RATE_HZ, false);
-    std::vector<std::int16_t> block(1024);
-    pc_sound_render(block);
+    std::vector<std::int16_t> pulled;
+    const auto pull = [&pulled](std::size_t count) {
+        std::vector<std::int16_t> block(count);
+        pc_sound_render(block);
+        pulled.insert(pulled.end(), block.begin(), block.end());
+    };
+    pull(1024);
     for (int step = 0; step < 5; ++step) {
         pc_speaker_set_divisor(1193);
         pc_speaker_set_gate(SPEAKER_GATE_TIMER | SPEAKER_GATE_DATA);
         pc_machine_wait_until(pc_clock_now_us() + 10'000);
         pc_speaker_set_gate(0);
         pc_machine_wait_until(pc_clock_now_us() + 5'000);
-        pc_sound_render(std::span(block).first(500));
+        pull(500);
     }
     for (int i = 0; i < 6; ++i) {
-        pc_sound_render(block);
+        pull(1024);
     }
     const auto wav = close_and_read_wav();
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < wav.size(); ++i) {
-        if (wav[i] != 0 && (i == 0 || wav[i - 1] == 0)) {
-            starts.push_back(i);
-            lengths.push_back(0);
-        }
-        if (wav[i] != 0) {
-            ++lengths.back();
-        }
-    }
-    ASSERT_EQ(starts.size(), 5u);
-    EXPECT_EQ(starts[0], 1024u + 2485u);
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        EXPECT_NEAR(static_cast<double>(lengths[s]), 497.16, 1.0) << "step " << s;
-        EXPECT_NEAR(static_cast<double>(starts[s] - starts[0]), 745.74 * static_cast<double>(s), 1.0) << "step " << s;
+    EXPECT_EQ(wav, pulled);  // the capture keeps the very samples the callback got
+    const auto runs = sound_runs(wav);
+    ASSERT_EQ(runs.size(), 5u);
+    const std::size_t start = runs[0].begin;
+    EXPECT_EQ(start, 1024u + 2485u);
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        EXPECT_NEAR(static_cast<double>(runs[s].length()), 497.16, 1.0) << "step " << s;
+        EXPECT_NEAR(static_cast<double>(runs[s].begin - start), 745.74 * static_cast<double>(s), 1.0) << "step " << s;
     }
 }
 
@@ -212,11 +271,10 @@
     pc_host_stop();
     EXPECT_EQ(after, 250'000u);  // the call returns when the beep is over
     const auto wav = pc_wav_read(dir_ / "out.wav").samples;
-    const auto first = std::find_if(wav.begin(), wav.end(), [](std::int16_t v) { return v != 0; });
-    const auto last = std::find_if(wav.rbegin(), wav.rend(), [](std::int16_t v) { return v != 0; });
-    ASSERT_NE(first, wav.end());
-    const auto begin = static_cast<std::size_t>(first - wav.begin());
-    const auto end = wav.size() - static_cast<std::size_t>(last - wav.rbegin());
+    const auto runs = sound_runs(wav);
+    ASSERT_FALSE(runs.empty());
+    const std::size_t begin = runs.front().begin;
+    const std::size_t end = runs.back().end;
     EXPECT_NEAR(static_cast<double>(end - begin), 0.25 * OPL_NATIVE_RATE_HZ, 2.0);
     EXPECT_NEAR(measure_hz(wav, OPL_NATIVE_RATE_HZ, begin, end), 896.4, 1.0);
 }
